HeightInInches finds the inches of a feet.inches height by printing the fraction and searching for the decimal separator of the process locale. The print and the separator look-up are two separate reads of global state. If the locale changes between them, a good height raises an Error, and CalcBMI and CalcBSA hide that Error as 0. The conversion should give the same inches whatever the locale does. The two formulas should stop using exceptions to detect a height that cannot be converted. Results for convertible heights, the 0 for others and the Error text should stay as they are.

HeightInInches has a purely numeric job: 5.11 means 5 feet 11 inches, so the answer is 71. It does that job through text. It rounds the fraction to two decimals, prints it with "%.15g", asks localeconv for the decimal separator, finds that separator in the printed text and passes the rest to std::stoi. The numeric value was already available before the printing started.

The weakness is that snprintf and localeconv each read the process locale on their own. If another thread calls setlocale between the two, snprintf can write "0,11" while localeconv then reports a point. The find fails, and a valid height raises "height without inches: 0,11". In addition, localeconv returns a pointer to shared static storage, and the C library does not promise that this is safe beside a concurrent setlocale.

The effect is worse in the two formulas. CalcBMI and CalcBSA wrap everything in a try block and return 0 for any std::exception. There, a locale race gives a body-mass index or body surface of 0 with no sign that the height was fine. The demo-data tool stores what these functions return, so a wrong 0 can end up in a record.

I considered keeping the text and only making it independent of the locale, for example with std::to_chars and a fixed point. That removes the race, but it still formats a number only to parse it back, and the formulas would still rely on an exception to learn that a height is unusable. Arithmetic on hundredths is shorter and has no global state to depend on.

The rule to reproduce is "the digits as written". After rounding, the fraction is a whole number of hundredths, so I multiply its absolute value by 100 and use std::lround. The print never shows a closing zero: 0.5 appears as "0.5" and gives 5, not 50. The arithmetic therefore divides the hundredths by 10 when they end in zero and takes them unchanged otherwise. This gives 11 for 0.11, 5 for both 0.05 and 0.5, and 1 for 0.1. A whole height has zero hundredths and adds zero inches, so the separate branch for it is no longer needed. RoundFloat stays as the rounding step, because its ties-to-even rule decides borderline inputs and I do not want those to move.

Take CalcBMI(5.11, 150). Under the present lines the fraction is 0.11, the text is "0.11", the inches are 11 and the total is 71. The result is 150 * 703 / 5041, about 20.918468. Under the new lines the fraction is again 0.11, the hundredths are 11, the total is 71 and the formula gives the same number. If the separator changes midway, the present lines return 0 for this input, while the new ones still return 20.918468.

Some heights really cannot be converted. For 5.996 the fraction rounds to 1, the present print is "1", there is no separator, and the function raises "height without inches: 1". NaN has no separator either, and I expect infinity to end the same way, since infinity minus infinity is NaN. The test for this becomes whether the absolute fraction is below 1, written as a negated comparison so that NaN fails it too. That check has to come before std::lround, whose result for NaN is unspecified.

The conversion moves into a file-local helper, TotalInches, which returns std::optional<double>. HeightInInches unwraps it or raises the Error, and both formulas test it and return 0. I prefer this to having the formulas call HeightInInches and catch, because an unusable height is an expected input for them and not an exceptional event. A broad catch also hides any unrelated failure. The helpers live in an unnamed namespace, so the class interface is untouched.

Without the try blocks, I have to be sure that nothing in the formulas can raise, since CalcBMI and CalcBSA promise not to. RoundFloat is declared to raise only for a negative digit count, and the count here is always 2. The rest is plain floating-point arithmetic and the cmath functions, which do not raise. The isfinite checks stay in both formulas, so a NaN weight still gives 0. In CalcBMI the zero test can look at the inches directly, because the total is always a whole number and its square is zero exactly when it is zero itself.

The Error text must not change. It contains the rounded fraction as "%.15g" prints it, so HeightInInches still formats it that way, but only when it is about to raise. The fraction is then 1, -1 or not a number, and none of these prints a decimal separator, so the message does not depend on the locale. That is why cstdio stays, clocale goes, and optional is included explicitly.

Negative heights deserve a look because the sign is easy to get wrong. Today -5.11 gives feet of -5 and the text "-0.11". The digits after the separator are 11, and the result is -60 + 11, which is -49. That is not a meaningful height, but deciding what a negative height should mean is a separate question. Taking the absolute value of the fraction keeps the result at -49. The comment at the top of the file also has to change, because it says that the formulas go through HeightInInches and swallow every std::exception.

The existing tests already pin the ordinary heights and several index and surface values, and they should pass unchanged. I would add 5.12 giving 72, 5.996 raising from HeightInInches, and 5.996 giving 0 from both formulas. A check under a comma locale, where the machine has one installed, would pin the independence from the separator. The race itself is hard to provoke reliably, so the better argument is that the conversion no longer reads the locale.

@@ -1,61 +1,71 @@
 /*
  * Converts a height written as feet.inches, computes body-mass index, body surface area and weight
- * category from it, and looks up a patient's stored vital signs. CalcBMI and CalcBSA both go
- * through HeightInInches and turn any std::exception into 0. Both look-ups join base-document rows
+ * category from it, and looks up a patient's stored vital signs. HeightInInches, CalcBMI and
+ * CalcBSA share one conversion, done by arithmetic alone; a height it cannot convert raises an
+ * Error in HeightInInches and gives 0 in the two formulas. Both look-ups join base-document rows
  * to vital-signs rows by identifier on a relational connector. A new record takes its technician
  * from the signed-in second user.
  */
 #include "Core/Model/Clinical/VitalSigns.h"
 
-#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Core/Model/History/HistoryManager.h"
 #include "Core/Utils/SystemProbes.h"
 
 namespace kv {
 
+namespace {
+
+// What a height has after its whole feet, to two decimals. Rounding removes binary noise, so
+// 5.11 - 5 gives 0.11 rather than 0.10999…
+double WrittenFraction(double height) {
+    return static_cast<double>(RoundFloat(height - std::trunc(height), 2));
+}
+
+// The inches are the digits after the point as written, not a fraction of a foot. A closing zero
+// does not count: 0.11 is 11, 0.05 is 5 and 0.5 is 5 as well. The sign of the fraction is ignored.
+long InchDigits(double fraction) {
+    const long hundredths = std::lround(std::fabs(fraction) * 100);
+    return hundredths % 10 == 0 ? hundredths / 10 : hundredths;
+}
+
+// The whole height in inches; nothing when its fraction rounds to a whole foot (5.996) or is not
+// a number.
+std::optional<double> TotalInches(double height) {
+    const double fraction = WrittenFraction(height);
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(std::fabs(fraction) < 1)) return std::nullopt;
+    return std::trunc(height) * 12 + static_cast<double>(InchDigits(fraction));
+}
+
+}  // namespace
+
 double TVitalSigns::HeightInInches(double height) {
-    const double feet = std::trunc(height);
-    // Rounding first removes binary noise, so 5.11 - 5 gives 0.11 rather than 0.10999…; a whole
-    // 6.0 returns 72.
-    const double fraction = static_cast<double>(RoundFloat(height - feet, 2));
-    if (fraction == 0) return feet * 12;
-    // The inches are the digits after the decimal separator as written, not a fraction of a foot.
+    if (const std::optional<double> inches = TotalInches(height)) return *inches;
+    // Only 1, -1 or NaN gets here, so the text holds no decimal separator of any locale.
     char text[64];
-    // %.15g writes the locale's decimal separator, which is why the separator is taken from
-    // localeconv: 0.11 prints "0.11", so the inches are 11.
-    std::snprintf(text, sizeof text, "%.15g", fraction);
-    const std::string written(text);
-    const std::string separator = std::localeconv()->decimal_point;
-    const std::size_t pos = written.find(separator);
-    if (pos == std::string::npos) throw Error("height without inches: " + written);
-    return feet * 12 + std::stoi(written.substr(pos + separator.size()));
+    std::snprintf(text, sizeof text, "%.15g", WrittenFraction(height));
+    throw Error(std::string("height without inches: ") + text);
 }
 
 double TVitalSigns::CalcBMI(double height, double weight) {
-    try {
-        const double inches = HeightInInches(height);
-        // A zero height returns 0 instead of dividing by zero.
-        if (inches * inches == 0) return 0;
-        const double bmi = weight * 703 / (inches * inches);
-        return std::isfinite(bmi) ? bmi : 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    const std::optional<double> inches = TotalInches(height);
+    // A zero height returns 0 instead of dividing by zero.
+    if (!inches || *inches == 0) return 0;
+    const double bmi = weight * 703 / (*inches * *inches);
+    return std::isfinite(bmi) ? bmi : 0;
 }
 
 double TVitalSigns::CalcBSA(double height, double weight) {
-    try {
-        const double inches = HeightInInches(height);
-        // Pounds / 2.2 gives kilograms and inches × 2.54 gives centimetres. For 71 in and 160 lb
-        // that is 72.73 kg and 180.34 cm, about 1.92 m².
-        const double bsa = 0.007184 * std::pow(weight / 2.2, 0.425) * std::pow(inches * 2.54, 0.725);
-        return std::isfinite(bsa) ? bsa : 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    const std::optional<double> inches = TotalInches(height);
+    if (!inches) return 0;
+    // Pounds / 2.2 gives kilograms and inches × 2.54 gives centimetres. For 71 in and 160 lb
+    // that is 72.73 kg and 180.34 cm, about 1.92 m².
+    const double bsa = 0.007184 * std::pow(weight / 2.2, 0.425) * std::pow(*inches * 2.54, 0.725);
+    return std::isfinite(bsa) ? bsa : 0;
 }
 
 std::string TVitalSigns::CalcBMIDesc(double bmi) {
